The tests for writers killed with SIGKILL only open the store afterwards. Nothing pins down what happens to a store that already has the file open when another process dies mid-write, although the application and the prompt server share the file that way. We want that case covered over several kills: the open store can still write, its live list shows the rows the dead writer reported, and the file stays sound. The existing kill test should also notice a committed row that is lost and whose id a later writer then receives, because today that loss goes unseen.

The kill test runs eight rounds against one file. In each round it starts a writer with an endless stream, waits for the first output, sleeps for 20 to 299 ms, kills the process and collects the ids from its complete lines. Only after the eighth round does it look at the file, first with an integrity check and then by comparing the reported ids with the ids in the prompts table. No AppDatabase exists in the test process during the kills. The only one is opened at the very end, when every writer is long gone.

That leaves out the situation the store is built for. WAL mode is chosen because the prompt server opens the same file from another process, so a process may well die while the application holds its own connection, with its live lists running. The watcher test does have an open store beside a writer, but that writer exits normally with code 0 after a single prompt. Neither test combines an open store with a killed writer, so a stuck lock or a live list that stops following the file would pass both.

The second weakness is in the final comparison. It asks whether each reported id is present, and it asks only once, after all rounds. An id is not proof of a particular row. If a commit is lost, the next insert probably receives the same id, since whatever SQLite uses to choose the next id is lost along with the row. The later row then stands in for the missing one.

With example values, suppose the first writer reports ids 1 to 57, row 57 is lost, and the second writer reports 57 to 96. The table ends up with ids 1 to 96. Under the present check, present.contains(57) is true both times 57 comes up, and the test passes despite the loss. The committed list, however, holds 57 plus 40 entries, which is 97, while a set built from it holds 96. Comparing those two sizes makes the loss visible. In a healthy run the sizes agree, because two committed rows cannot share a primary key and the reported rows are not deleted.

I could instead query the file after every round, which would also catch the loss. But queryRows opens a separate connection, and that connection would probably recover the WAL before the next writer gets to it. At present each new writer opens exactly what the killed one left behind, and that is worth keeping. The duplicate check needs no access to the file between rounds, so the existing scenario stays as harsh as it is.

For the open store I want a separate test with the same way of killing a writer. Copying the loop body would leave two versions of the delicate part, namely the wait for the first output and the random delay, so I move it into a function in the anonymous namespace. All its checks move with it unchanged: the writer must start, must end with CrashExit, must leave stderr empty and must have reported at least one id. One detail matters here. QVERIFY and its relatives return from the function they stand in, so a failure inside the function would not end the test by itself. Each caller therefore looks at QTest::currentTestFailed() and returns.

The new test creates one prompt first, so the file exists and is configured before any writer opens it. It starts the list of all prompts and the watcher, and waits until the list has a value. Then it runs three rounds. Three are enough to show that the store recovers repeatedly, and each round may have to wait for a watcher tick, which comes every 2 s, so eight rounds would make the test slow for little gain.

Right after each kill the test writes through the open store. This is the moment when an abandoned write lock or a half-written WAL tail would hurt, and awaitTask rethrows the store's error or times out, so such a problem cannot pass silently. I deliberately write only once the writer is dead. Writing during the stream would test lock contention and the busy timeout, which is a different question and would make the result depend on timing.

The rows expected in the list are this store's own prompts plus the ids reported by the dead writers. The same id reasoning applies here, so the set has to grow by exactly the number of reported ids plus one in every round. If it holds 1 entry and the writer reports 40 ids, it must hold 42 after the store's own write. One fewer means that an id was given out twice and that a committed row was overwritten or lost.

The comparison with the live list has to be containment, not equality. A writer can commit a row and be killed before its line is complete, and such a row is legitimately stored although nobody reported it. The list also catches up asynchronously: the store's own write may update it before the next tick brings in the foreign rows. So the test polls for up to 10 s, several watcher intervals, until the list contains the expected ids. It checks hasValue() first, because value() is only valid then and a failed query clears it.

At the end the store is closed and the integrity check runs on the file, so the check covers what the open connection wrote between the kills as well as what the writers left. The watcher test already gathers the ids of a live list into a set, and the new test needs the same, so both share a small function and the watcher's comparison keeps its meaning. The comment at the top of the file should also mention the store that stays open, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // The store shared with other processes: a write by another process reaches the live lists
 // through the change watcher, and a writer killed with SIGKILL never costs a committed row or
-// the file's integrity.
+// the file's integrity, nor hinders a store that has the file open meanwhile.
 #include "library/app_database.h"
 #include "test_paths.h"
 #include "store_test_support.h"
@@ -28,6 +28,34 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         ids << lines[i].toLongLong();
     return ids;
+}
+
+QSet<qint64> idSet(const QList<Prompt> &prompts)
+{
+    QSet<qint64> ids;
+    for (const Prompt &p : prompts)
+        ids.insert(p.id());
+    return ids;
+}
+
+// Kills a writer inside its endless stream of writes and appends the ids it reported to
+// `committed`. A failed check returns from here only: callers ask QTest::currentTestFailed().
+void killWriterInStream(const QString &path, QList<qint64> &committed)
+{
+    QProcess writer;
+    writer.start(kWriter, {path, "0"});
+    QVERIFY(writer.waitForStarted());
+    // Let it reach its stream of writes, then kill it at a random point inside it.
+    QTRY_VERIFY_WITH_TIMEOUT(writer.waitForReadyRead(100), 10000);
+    QTest::qWait(QRandomGenerator::global()->bounded(20, 300));
+    writer.kill();
+    QVERIFY(writer.waitForFinished(10000));
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    const QByteArray output = writer.readAllStandardOutput();
+    QVERIFY2(writer.readAllStandardError().isEmpty(), "the writer reported an error");
+    const QList<qint64> ids = reportedIds(output);
+    QVERIFY(!ids.isEmpty());
+    committed << ids;
 }
 
 } // namespace
@@ -62,10 +90,7 @@
         QCOMPARE(theirs.size(), 1);
 
         QVERIFY(spy.wait(5000));
-        QList<qint64> ids;
-        for (const Prompt &p : prompts->value())
-            ids << p.id();
-        QCOMPARE(QSet<qint64>(ids.begin(), ids.end()), (QSet<qint64>{own, theirs.first()}));
+        QCOMPARE(idSet(prompts->value()), (QSet<qint64>{own, theirs.first()}));
     }
 
     void killedWriterLosesNoCommittedRow()
@@ -74,20 +99,9 @@
         const QString path = dir.filePath("corvane.db");
         QList<qint64> committed;
         for (int round = 0; round < 8; ++round) {
-            QProcess writer;
-            writer.start(kWriter, {path, "0"});
-            QVERIFY(writer.waitForStarted());
-            // Let it reach its stream of writes, then kill it at a random point inside it.
-            QTRY_VERIFY_WITH_TIMEOUT(writer.waitForReadyRead(100), 10000);
-            QTest::qWait(QRandomGenerator::global()->bounded(20, 300));
-            writer.kill();
-            QVERIFY(writer.waitForFinished(10000));
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-            const QByteArray output = writer.readAllStandardOutput();
-            QVERIFY2(writer.readAllStandardError().isEmpty(), "the writer reported an error");
-            const QList<qint64> ids = reportedIds(output);
-            QVERIFY(!ids.isEmpty());
-            committed << ids;
+            killWriterInStream(path, committed);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         QCOMPARE(queryRows(path, "PRAGMA integrity_check"), QStringList{"ok"});
@@ -97,12 +111,43 @@
             present.insert(id.toLongLong());
         for (qint64 id : committed)
             QVERIFY2(present.contains(id), qPrintable(QStringLiteral("committed prompt %1 is missing").arg(id)));
+        // A lost row's id can go to a row of a later round, which then hides the loss above.
+        QCOMPARE(QSet<qint64>(committed.begin(), committed.end()).size(), committed.size());
         qInfo("%lld prompts reported committed across 8 kills, %lld stored",
               static_cast<long long>(committed.size()), static_cast<long long>(present.size()));
 
         AppDatabase db(path);
         QCOMPARE(awaitTask(db.getAllPrompts()).size(), present.size());
     }
+
+    void killedWriterLeavesTheOpenStoreWorking()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("corvane.db");
+        AppDatabase db(path);
+        QSet<qint64> expected{awaitTask(db.createPrompt("before", "written before the kills"))};
+        LiveList<Prompt> *prompts = db.watchAllPrompts();
+        prompts->start();
+        db.watchOtherConnections();
+        QTRY_VERIFY(prompts->hasValue());
+
+        for (int round = 0; round < 3; ++round) {
+            QList<qint64> committed;
+            killWriterInStream(path, committed);
+            if (QTest::currentTestFailed())
+                return;
+            const qsizetype before = expected.size();
+            expected.insert(awaitTask(db.createPrompt("after", "written after a kill")));
+            for (qint64 id : committed)
+                expected.insert(id);
+            QCOMPARE(expected.size(), before + committed.size() + 1); // no id given out twice
+            // Not equality: the writer may have committed a row it had no time to report.
+            QTRY_VERIFY_WITH_TIMEOUT(prompts->hasValue() && idSet(prompts->value()).contains(expected), 10000);
+        }
+
+        db.close();
+        QCOMPARE(queryRows(path, "PRAGMA integrity_check"), QStringList{"ok"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreProcesses)
